When a row of the FlagSet parse tables fails, the output can leave out the parser's error text or the command line being parsed, and an unexpected parse outcome stops the remaining rows. Failures should identify both, and later rows should still run.

Both table loops lose information at the moment a row fails. In the first loop, ASSERT_TRUE on the result of Parse prints the arguments but drops the Status, so the reader learns that parsing failed and not why, although error().text holds the sentence. In the second loop, the arguments are streamed only into ASSERT_FALSE. The EXPECT_EQ on parsed.error().text prints two sentences and no command line. Both ASSERT macros also return from the test, so one broken row hides the state of the rows after it.

I put the arguments into a SCOPED_TRACE at the top of each iteration, because GoogleTest then attaches them to any failure in that scope, including the message comparison that lacks them today. This makes the repeated PrintToString(c.args) on the individual expectations redundant, so those go, while f->Name() stays on the Changed check because the trace does not say which option is meant. Merely streaming the error text into ASSERT_TRUE would be smaller, but it would still end the test at the first bad row.

The early exit cannot simply become an EXPECT. After a failed Parse the value comparisons would only add noise, and after an unexpected success parsed.error() must not be read, since the expected holds no error. Each loop therefore records the problem with ADD_FAILURE and continues with the next row. The failure still counts, so no check becomes weaker, and the values, changed marks, positional words and message are compared as before.

Suppose Parse wrongly rejected {"-n="} with "flag needs an argument: 'n' in -n". The present output shows a false result and { "-n=" }; the new output shows that sentence as well, under a trace with the same arguments. In the second loop, if {"-vn"} gave the wrong sentence, the present output would show only the two texts, which {"-n"} could probably produce just as well. The trace now tells them apart. Passing rows print nothing new, so no separate test is needed.

@@ -76,15 +76,19 @@
     };
     for (const auto& c : cases) {
         Options o;
-        ASSERT_TRUE(o.set.Parse(c.args)) << testing::PrintToString(c.args);
+        SCOPED_TRACE("args " + testing::PrintToString(c.args));
+        const Status parsed = o.set.Parse(c.args);
+        if (!parsed) {
+            ADD_FAILURE() << "Parse failed: " << parsed.error().text;
+            continue;
+        }
         // Starts from the registered defaults, so that a row needs to list only what differs.
         auto expected = Options().values();
         for (const auto& [name, value] : c.changed) expected[name] = value;
-        EXPECT_EQ(o.values(), expected) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.values(), expected);
         for (const Flag* f : o.set.Sorted())
-            EXPECT_EQ(f->Changed(), c.changed.contains(f->Name()))
-                << f->Name() << " " << testing::PrintToString(c.args);
-        EXPECT_EQ(o.set.Args(), c.positional) << testing::PrintToString(c.args);
+            EXPECT_EQ(f->Changed(), c.changed.contains(f->Name())) << f->Name();
+        EXPECT_EQ(o.set.Args(), c.positional);
     }
 }
 
@@ -109,8 +113,12 @@
     };
     for (const auto& [args, message] : cases) {
         Options o;
+        SCOPED_TRACE("args " + testing::PrintToString(args));
         Status parsed = o.set.Parse(args);
-        ASSERT_FALSE(parsed) << testing::PrintToString(args);
+        if (parsed) {
+            ADD_FAILURE() << "Parse succeeded, expected the error: " << message;
+            continue;
+        }
         EXPECT_EQ(parsed.error().text, message);
     }
 }
